When the groups dialog closes with OK, it drops repeated patterns and stores each list in list order. That step is the obvious one to speed up for long lists, yet the tests would not notice a faster version that scrambles the generating list. They also never repeat a non-generating pattern, try a long list, or check that Cancel keeps a deleted pattern. One comment even says a second click adds no duplicate, although the list then shows one. Please tighten these tests so that the storing step can be optimised safely, without changing the dialog.

The work worth speeding up here is what the dialog does on OK: it walks each list, drops exact repeats and stores what remains. The dialog's contract says that each list is stored in list order with exact repeats dropped, and that Cancel stores nothing. This file holds only tests, so there is no hot path to rewrite in it. The nearest useful step is to make the tests strict enough that someone can replace the repeat check with a faster one and learn at once if the result differs.

Today the first test is too loose for that. After OK it checks that g.generating has three entries and that okna* and OKNA* are somewhere among them. The usual way to make such a step faster is to put the texts in a set, and a set loses the order. If the dialog stored OKNA*, MURY*, okna* in that order, the size would still be 3 and both std::find checks would still succeed, so the test would pass on a wrong result.

The new lines read the rows of control 1033 just before OK, reduce them to the first occurrence of each text, and compare that with g.generating. If the list appends, the rows are MURY*, okna*, okna*, OKNA* and the expected result is MURY*, okna*, OKNA*. The scrambled result above then fails. I derive the expectation from the rows instead of writing it out, because the contract speaks of list order. Two texts that differ only in case are also the pair whose position would depend on whether the list sorts its rows, which I would otherwise have to check.

The comment in that test also needs mending. It says that the second click on the same text must not add a duplicate, but the same driver expects 4 rows in control 1033. With MURY*, okna* and OKNA* there are only three different texts, so the fourth row is the second okna*. The repeat does appear in the dialog and goes away only when the list is stored. Someone optimising this code could read the old comment and move the check into the button handler, which would change what the user sees, so the comment now says where the repeat disappears.

The regenerate test adds X* once, so it never gives the non-generating list a repeat to drop. I add TMP* again after X*, which gives three rows, and expect the same stored value as today: TMP*, X*. The repeat is deliberately not next to its first occurrence. A shortcut that compares only neighbouring rows would store TMP*, X*, TMP* from an unsorted list, and one that keeps the last occurrence would store X*, TMP*. Both would fail, whereas with the present input neither has anything to get wrong.

The cancel case has a weakness of its own. The dialog driver cancels a dialog when an action fails, so a broken click on control 3 would also end in IDCANCEL with nothing stored, and the test would pass without having tried anything. I now check the rows before u.Cancel(): MURY* and NEW* in control 1033, and only TMP* in control 1034 after X* is deleted there. Afterwards the stored non-generating list must still be TMP*, X*. This covers a deletion as well as an addition, so a version that writes to the drawing while the user is still working is caught in both lists.

The length of the list is what makes speed matter, and at present no test goes beyond a handful of rows. The new test seeds both lists with 200 patterns, W100* to W299*, followed by the same 200 again, and then simply presses OK. Each stored list must hold the 200 patterns once and in order. The numbers all have three digits, so alphabetical order and numeric order agree, and the expectation holds whether or not the list box sorts.

That test seeds the settings object directly, as SetUp does, instead of typing 400 entries per list through the driver. It is quicker to run, and it also covers a drawing that already contains repeats. I do not add a time limit. A limit would depend on the machine and the build type and would fail for reasons unrelated to the dialog. The value of the test is that a faster implementation has to give the right answer at a size where it would be used.

Reading rows is needed in two tests, so I put it in a small static helper next to Stored(). It uses only GetCount and GetText of CListBox, and it returns copies, so the first test can still compare them after the dialog has ended. I considered comparing sorted copies of the lists instead, but that would hide exactly the mistake I want to catch.

Every existing check stays, including the count of 4 and the two std::find checks, which give a clearer message when a case variant is lost. No dialog code changes, and the new expectations follow from the contract: list order, exact repeats dropped, nothing stored on Cancel. The one point I take from its wording is that a repeat means the later occurrence, so the first one keeps its place. That is the natural reading, and the tests now state it openly for whoever speeds up the storing step.

@@ -34,17 +34,29 @@
         g->close();
         return copy;
     }
+    // The texts a list box of the open dialog shows, top to bottom.
+    static std::vector<std::string> Rows(const zcui::DialogUser& u, int ctrl) {
+        const CListBox* list = u.Get<CListBox>(ctrl);
+        std::vector<std::string> rows;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            std::string text;
+            list->GetText(i, text);
+            rows.push_back(text);
+        }
+        return rows;
+    }
 };
 
 }  // namespace
 
 TEST_F(GenGruppiTest, patterns_added_twice_are_stored_once_and_case_variants_both) {
     CDlgGenGruppi dlg;
+    std::vector<std::string> shown;
     zcui::InstallDialogDriver(IDD_GENGRUPPI, [&](zcui::DialogUser& u) {
         u.Edit(101, "okna*");
         u.Click(3);
-        // The second click on the same text must not add a duplicate, while OKNA* differs only in
-        // case and is kept.
+        // The second click on the same text adds a second row; the repeat is dropped only when the
+        // list is stored. OKNA* differs only in case and is kept.
         u.Click(3);
         u.Edit(101, "OKNA*");
         u.Click(3);
@@ -53,6 +65,7 @@
         u.Select(1034, std::string("TMP*"));
         u.Key(1034, VK_DELETE);
         EXPECT_EQ(u.Get<CListBox>(1033)->GetCount(), 4);
+        shown = Rows(u, 1033);
         u.Ok();
     });
     // After OK, the generating list holds MURY*, okna* and OKNA*, and deleting TMP* emptied the
@@ -62,6 +75,12 @@
     EXPECT_EQ(g.generating.size(), 3u);
     EXPECT_NE(std::find(g.generating.begin(), g.generating.end(), "okna*"), g.generating.end());
     EXPECT_NE(std::find(g.generating.begin(), g.generating.end(), "OKNA*"), g.generating.end());
+    // The stored order is the order shown, each text at its first place.
+    std::vector<std::string> once;
+    for (const std::string& row : shown) {
+        if (std::find(once.begin(), once.end(), row) == once.end()) once.push_back(row);
+    }
+    EXPECT_EQ(g.generating, once);
     EXPECT_TRUE(g.nonGenerating.empty());
     // OK alone leaves the regenerate flag clear.
     EXPECT_EQ(dlg.m_regenerate, 0);
@@ -72,6 +91,10 @@
     zcui::InstallDialogDriver(IDD_GENGRUPPI, [&](zcui::DialogUser& u) {
         u.Edit(102, "X*");
         u.Click(5);
+        // TMP* again, apart from its first row: the repeat is shown but not stored.
+        u.Edit(102, "TMP*");
+        u.Click(5);
+        EXPECT_EQ(u.Get<CListBox>(1034)->GetCount(), 3);
         // Control 1085 closes the dialog with IDOK, sets the regenerate flag and stores the added
         // X* after TMP*.
         u.Click(1085);
@@ -84,10 +107,37 @@
     zcui::InstallDialogDriver(IDD_GENGRUPPI, [&](zcui::DialogUser& u) {
         u.Edit(101, "NEW*");
         u.Click(3);
-        // On cancel, the NEW* added in the dialog is never stored.
+        u.Select(1034, std::string("X*"));
+        u.Key(1034, VK_DELETE);
+        // A failed action also ends in a cancel, so both changes must be seen in the lists first.
+        EXPECT_EQ(Rows(u, 1033), (std::vector<std::string>{"MURY*", "NEW*"}));
+        EXPECT_EQ(Rows(u, 1034), (std::vector<std::string>{"TMP*"}));
+        // On cancel, neither the added NEW* nor the deletion of X* is stored.
         u.Cancel();
     });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.m_regenerate, 0);
-    EXPECT_EQ(Stored().generating, (std::vector<std::string>{"MURY*"}));
+    VELM_GENGRUPPO g = Stored();
+    EXPECT_EQ(g.generating, (std::vector<std::string>{"MURY*"}));
+    EXPECT_EQ(g.nonGenerating, (std::vector<std::string>{"TMP*", "X*"}));
 }
+
+TEST_F(GenGruppiTest, long_lists_with_repeats_are_stored_once_in_list_order) {
+    // W100* to W299*, then the same 200 patterns again, in both lists.
+    std::vector<std::string> once;
+    for (int i = 100; i < 300; ++i) once.push_back("W" + std::to_string(i) + "*");
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    VELM_GENGRUPPO* g = OpenGenGruppoObject();
+    ASSERT_NE(g, nullptr);
+    g->generating = twice;
+    g->nonGenerating = twice;
+    g->close();
+
+    CDlgGenGruppi dlg;
+    zcui::InstallDialogDriver(IDD_GENGRUPPI, [](zcui::DialogUser& u) { u.Ok(); });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    VELM_GENGRUPPO stored = Stored();
+    EXPECT_EQ(stored.generating, once);
+    EXPECT_EQ(stored.nonGenerating, once);
+}
